In the independent-sender stream test, a send that fails part-way leaves the test body while its reader and sweeper threads are still running. This takes down the whole test program instead of failing one case. The late receiver's join is also left to the scheduler: the stream can finish before that receiver has its place, so the test can fail with nothing wrong in the channel. A failed send should be reported as an ordinary failure naming the message. The late receiver should reliably hold its place before the stream's last part, and the test should check that it did.

The stream test starts three threads for each case: a reader for the receiver connected all along, a reader that joins later, and a sweeper that loops until `done` is set. The main thread then sends 400 messages, and each send sits inside an `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, before any of the three `join` calls is reached.

Returning there destroys three `std::thread` objects that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one situation in which this test has something to say, a message that the sender could not deliver, ends the whole test program. The sequence number streamed into the assertion is followed by an abort, and no later test in the same process runs.

Joining the threads before leaving is not enough by itself. The late reader waits in a loop until `sent` reaches `kMessages / 3`, which is 133. If a send fails before that point, `sent` never gets there and joining that thread would hang forever. The late reader therefore has to learn that the sender has given up, and the sweeper has to be told to stop, as it already is on the normal path.

Take a failure at `seq` 50. Today `sent` is 50, the assertion returns, and the thread destructors terminate the process. With the change, the sender sets `given_up` and returns, and the late reader sees that flag and leaves without joining the channel. The early reader comes back by itself once nothing has come for a while, as its comment promises. All three threads are then joined, and the test fails with a line saying that message 50 was not sent, together with how many messages each receiver had got.

The second weakness is in the handshake for the late join. The late reader sets `joining` before it constructs its `Conn`, and the sender waits only for `joining`. That order is deliberate in part, because the join is meant to overlap with sends. But nothing afterwards makes the sender wait until the connection exists, so the overlap has no upper end.

Suppose the late thread is descheduled right after `joining.store(true)`. The main thread is free to send messages 133 to 399, all 267 that remain, while the early reader drains them. When the late `Conn` is finally made, the stream is over. A receiver gets only what is written after it connects, so `from_late` stays empty and `ASSERT_FALSE(from_late.empty())` fails although the channel did nothing wrong. This needs an unlucky schedule, but a loaded machine can produce one.

I keep the overlap and bound it. The sender still waits for `joining` before message 133, then goes on sending while the join takes place. It waits once more, for a new `joined` flag, before message 266. The late reader sets that flag after its `Conn` constructor returns, whether or not the connection succeeded, so a failed connect cannot leave the sender waiting. Moving `joining` behind the constructor would be a smaller change, but then no message would be sent during the join, and the join in mid-stream is what this test is for.

The bound also gives the result a checkable range. The late receiver starts to connect after messages 0 to 132 have been sent, so it can get at most 267 messages. It holds its place before message 266 goes out, so it must get at least messages 266 to 399, which is 134. Checking both limits is stronger than checking that the list is not empty. It also guarantees that `kMessages - uint32_t(from_late.size())` cannot wrap around, which it would do today if more than 400 messages arrived. The comparison of each message with its expected text stays as it is.

For the structure, I move the sending loop into a function, `SendStream`, next to the other stream helpers, and put the shared flags into a small struct. The function has no assertions: it records a failed send in `given_up` and returns, so the test body always reaches the joins. The fatal checks that follow the start of the threads all come after the last `join`, where returning early is harmless. The message count moves to namespace scope with the two join limits, because the function and the test both need them.

I considered `std::jthread`, which joins in its destructor. It would avoid the terminate, but the late reader and the sweeper would still need a stop condition, and the scheduling gap would remain. Keeping the `ASSERT_TRUE` and adding a cleanup block before each return would duplicate the joins. Having the sender continue after a failed send would only bury the first failure under later ones.

There are few edge cases left. If the send fails after message 133, the late reader has already been released by `sent`, so it joins, finds no more traffic and returns by itself. A failing run can therefore take as long as the readers' own idle wait, which I accept because it is bounded and only affects failures. `late_ok` is a plain `bool`: the late thread writes it and the main thread reads it only after joining that thread, so it needs no atomic. A failed late connection now gets its own check, so it is no longer mistaken for lost messages.

What has to hold afterwards is that a passing run covers the same ground as before. The same 400 messages go out with the same timeout of 10000 and the same choice of fragments for every fifth one, and the sweeper runs throughout. The early receiver must still get exactly 400 messages. The new checks follow from the order of the handshake and from the rule that a receiver gets what is written after it connects, so they should hold under any ordinary schedule.

@@ -120,6 +120,38 @@
   return std::string(head) + Text(size - 11, seq);
 }
 
+// The stream's length. The late receiver begins to join once kJoinFrom messages are sent, and
+// holds its place before message kJoinedBy goes out; in between, the stream goes on.
+constexpr uint32_t kMessages = 400;
+constexpr uint32_t kJoinFrom = kMessages / 3;
+constexpr uint32_t kJoinedBy = 2 * kMessages / 3;
+
+// How far a stream has got, for the threads that go along with it.
+struct StreamProgress {
+  std::atomic<uint32_t> sent{0};      // messages sent so far
+  std::atomic<bool> given_up{false};  // a send failed: no more messages will come
+  std::atomic<bool> joining{false};   // the late receiver is about to connect
+  std::atomic<bool> joined{false};    // its connect has returned, whatever came of it
+};
+
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::sleep_for(1ms);
+}
+
+// Sends the stream, every fifth message in fragments. Stops at the first send that fails and
+// notes it in `stream` instead of asserting: the caller has threads to join first.
+void SendStream(IndependentPeer& sender, StreamProgress& stream) {
+  for (uint32_t seq = 0; seq < kMessages; ++seq) {
+    if (seq == kJoinFrom) WaitFor(stream.joining);
+    if (seq == kJoinedBy) WaitFor(stream.joined);
+    if (!sender.Send(StreamMessage(seq), 10000, seq % 5 != 4)) {
+      stream.given_up.store(true);
+      return;
+    }
+    stream.sent.store(seq + 1);
+  }
+}
+
 // Receives until message `last` came or nothing came for a while; each message as text.
 std::vector<std::string> ReceiveUntil(Conn& receiver, uint32_t last) {
   std::vector<std::string> got;
@@ -143,7 +175,6 @@
     IndependentPeer::PadFn pad;
   };
   const Case cases[] = {{"FromRandom", Random(11)}, {"FromGone", Fixed(0x803FFFF0u)}};
-  constexpr uint32_t kMessages = 400;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
     IndependentPeer sender(c.channel, c.pad);
@@ -151,14 +182,20 @@
     for (uint32_t seq = 0; seq < 12; ++seq) sender.PadPool(StreamMessage(seq).size());
     Conn early(c.channel, ipc::kReceiver);
     ASSERT_TRUE(early.ok());
-    std::atomic<uint32_t> sent{0};
-    std::atomic<bool> joining{false}, done{false};
+    StreamProgress stream;
+    std::atomic<bool> done{false};
+    bool late_ok = false;  // read once the late reader is joined
     std::vector<std::string> from_early, from_late;
     std::thread early_reader([&] { from_early = ReceiveUntil(early, kMessages - 1); });
     std::thread late_reader([&] {
-      while (sent.load() < kMessages / 3) std::this_thread::sleep_for(1ms);
-      joining.store(true);
+      while (stream.sent.load() < kJoinFrom) {
+        if (stream.given_up.load()) return;
+        std::this_thread::sleep_for(1ms);
+      }
+      stream.joining.store(true);
       Conn late(c.channel, ipc::kReceiver);
+      late_ok = late.ok();
+      stream.joined.store(true);
       from_late = ReceiveUntil(late, kMessages - 1);
     });
     std::thread sweeper([&] {
@@ -168,22 +205,24 @@
         std::this_thread::sleep_for(2ms);
       }
     });
-    for (uint32_t seq = 0; seq < kMessages; ++seq) {
-      ASSERT_TRUE(sender.Send(StreamMessage(seq), 10000, seq % 5 != 4)) << seq;
-      sent.store(seq + 1);
-      // The late receiver joins while the stream goes on.
-      while (seq + 1 == kMessages / 3 && !joining.load()) std::this_thread::sleep_for(1ms);
-    }
+    // No fatal check from here until every thread is joined: returning would end the program.
+    SendStream(sender, stream);
     early_reader.join();
     late_reader.join();
     done.store(true);
     sweeper.join();
 
+    ASSERT_FALSE(stream.given_up.load())
+        << "message " << stream.sent.load() << " was not sent; the early receiver got "
+        << from_early.size() << " messages, the late one " << from_late.size();
+    ASSERT_TRUE(late_ok) << "the late receiver could not connect";
     ASSERT_EQ(from_early.size(), kMessages);
     for (uint32_t seq = 0; seq < kMessages; ++seq)
       ASSERT_TRUE(Same(from_early[seq], StreamMessage(seq))) << seq;
-    // The late receiver: an unbroken run of the stream up to its end.
-    ASSERT_FALSE(from_late.empty());
+    // The late receiver: an unbroken run of the stream up to its end, which starts no earlier
+    // than its join began and no later than the message that waited for its place.
+    ASSERT_LE(from_late.size(), kMessages - kJoinFrom);
+    ASSERT_GE(from_late.size(), kMessages - kJoinedBy);
     const uint32_t first = kMessages - uint32_t(from_late.size());
     for (size_t i = 0; i < from_late.size(); ++i)
       ASSERT_TRUE(Same(from_late[i], StreamMessage(first + uint32_t(i)))) << i;
